The dotenv tests work on text held in memory, so nothing here pins down how a file's content is read from disk. Cover that reading: bytes must arrive unchanged, and a missing file must fail with the documented wording, which start-up messages may depend on.

The opening comment lists what the tests cover: the grammar, `Quote`, `Apply`, secrets in errors and bounded expansion. `ReadFile` is not among them, and the `Apply` tests pass their text as string literals. The header promises that `ReadFile` gives the whole content of a file, and that its errors carry the system's wording, for example "open .env: no such file or directory". If either promise broke, these tests would still pass.

I test `ReadFile` directly rather than through `Load`. `Load` sets variables in the process environment, and these tests avoid touching that by using `MapEnvironment`. A parse also hides differences in the bytes, because CRLF and a plain line feed can give the same assignments. Comparing the raw string catches a text-mode read, a stop at a zero byte or an appended line feed.

The file I write holds nine bytes: `A=1`, a CRLF, `B=`, a zero byte and `\xff`. The length has to be passed to the `std::string` constructor, since a plain literal would end at the zero byte and leave seven bytes. The stream is opened in binary mode and closed before the read, so that buffered bytes are on disk. A failed write stops the test at that point instead of looking like a fault in `ReadFile`. The file goes into gtest's temporary directory and is deleted before the result is checked, so a failing check leaves nothing behind. This needs `<fstream>` and `<cstdio>`.

For the missing file I use a path inside a directory that should not exist, and I compare the complete message: "open ", the path, then ": no such file or directory". Today a change that dropped the path or capitalised the wording would go unnoticed here; with the new check it fails. The lower-case wording comes from the header's example, so I take it as the contract. The opening comment should name `ReadFile` too, so that its list of separate tests stays complete.

@@ -2,15 +2,18 @@
  * Pins down the dotenv grammar, the exact error texts and the way assignments reach an
  * environment. Tables of cases drive two parameterised tests, one comparing the assignments Parse
  * returns and one comparing the message it fails with; each instantiation covers one area of the
- * grammar. Separate tests cover Quote, which makes bytes readable in messages, and Apply, which
- * parses text and sets what the environment lacks. The closing tests check that errors leak no
- * secrets and that expansion of references stays bounded.
+ * grammar. Separate tests cover Quote, which makes bytes readable in messages, Apply, which
+ * parses text and sets what the environment lacks, and ReadFile, which gives the bytes of a file.
+ * The closing tests check that errors leak no secrets and that expansion of references stays
+ * bounded.
  */
 #include "config/dotenv.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -309,6 +312,27 @@
   MapEnvironment env(std::map<std::string, std::string>{{"A", "1"}});
   ASSERT_TRUE(Apply("", env).ok());
   EXPECT_THAT(env.vars(), ElementsAre(Pair("A", "1")));
+}
+
+// CRLF, a zero byte, an invalid byte and the missing last line feed must all arrive as written.
+TEST(ReadFileTest, GivesBytesUnchanged) {
+  const std::string path = ::testing::TempDir() + "dotenv_test_read_file.env";
+  const std::string want("A=1\r\nB=\x00\xff", 9);
+  std::ofstream out(path, std::ios::binary);
+  out << want;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  auto got = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), want);
+}
+
+TEST(ReadFileTest, MissingFileNamesPathAndReason) {
+  const std::string path = ::testing::TempDir() + "dotenv_test_missing/.env";
+  auto got = ReadFile(path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "open " + path + ": no such file or directory");
 }
 
 // Every error text of a file that holds a token and a password, on the offending line and on the
